The byte layouts of the file, node and slot headers are partly taken on trust. If someone widens a struct member, flips its signedness or moves an offset so that two fields overlap, the code can still build and then silently write a header that reads back differently. `NodeSize` as a 32-bit member, for example, would lose its upper half on disk.

Such a mismatch between a header's members and its offsets should stop the build, for every field of the three headers. The bytes written and the values read today must stay exactly as they are.

The encoders and decoders depend on three things that are maintained by hand: the type of each struct member, the offset constant of each field, and the width in the name of the `sys` function that stores or loads it. The comments state the rule that these must agree, but a comment does not stop a build. For the current definitions they do agree, so no header written today is wrong. The defect is that a small later mistake turns into damaged files without any complaint.

The cause is that C++ converts integers implicitly. `sys::StoreU16(out + kNodeSize, h.NodeSize)` accepts a wider argument and keeps the low 16 bits. Suppose `NodeSize` becomes a `uint32_t` and holds 70000. The present line still compiles, stores the bytes 0x70 0x11, and the header reads back as 4464. At most a compiler warning would hint at it, and only if conversion warnings are switched on.

Offsets have a similar weakness. The included header already has a few `static_assert` lines, but for the file header they cover only the ends of the reserved blocks and the last field, and for the node and slot headers only the last field. Anything between those points can move without being noticed.

The node header shows this well. Suppose `kBytesUsed` is mistyped as 9 instead of 10, with `EntryCount` at 5 and `BytesUsed` at 500. The encoder stores 05 00 at offset 8, then stores F4 01 at offset 9 and overwrites the upper byte of the count. `EntryCount` now reads back as -3067, and byte 11 is never written. The existing assertion on the last field still holds, so this builds today.

Signedness is the third case, and the comment above `DecodeFileHeader` explains why it matters: the bytes FF FF are 65535 as `NodeSize` but -1 as `KeyLength`. If `KeyLength` became a `uint16_t`, the same bytes would give 65535, and a caller that rejects negative lengths would no longer catch the damage that way. The width is unchanged, so a check on size alone would miss it.

I therefore want one small compile-time predicate, `FieldFits`, that answers two questions about a field. The first is whether the member has exactly the expected type, which covers both width and signedness. The second is whether the field's offset plus its size equals the offset of the next field. Chaining that from one field to the next, with the first offset pinned to 0 and the last field ending at the header size, proves that the fields tile the header with no gap and no overlap.

With this in place, the widened `NodeSize` fails twice: `uint32_t` is not `uint16_t`, and 2 plus 4 is 6 while `kRecordLength` is 4. The mistyped `kBytesUsed` fails at `EntryCount`, because 8 plus 2 is 10 and not 9. The unsigned `KeyLength` fails on the type comparison. Each failure names the field concerned, because every field has its own assertion.

I considered runtime checks and rejected them. The functions are documented as checking no values, and callers decide what to do with a damaged header. A layout mistake is also not a property of the data: it is known when the program is compiled, so that is where it should be reported. Compile-time assertions cost nothing at run time and leave both the stored bytes and the decoded values alone.

Another route is to describe each header once and let both directions walk that description. It would remove more duplication, but it would rewrite every store and load of a format that existing files depend on, and on its own it would still not prove that the offsets are contiguous. Keeping the plain store and load calls lets a reader compare them with the layout directly, so I prefer to add the checks beside them.

The assertions belong inside the encoders, after the `using namespace` line, because the offset names are in scope there and do not have to be opened for the whole file. They are about the struct and the constants, not about the encoder's own statements, so they cover what the decoder relies on as well. The comment above `DecodeFileHeader` should say so, since someone reading only that function would otherwise not know that the member types are pinned elsewhere.

The reserved blocks need care because they are arrays. `decltype(FileHeader::reserved12)` is `uint8_t[4]`, so the comparison includes the array length, and `sizeof` gives the full 4 bytes. That matters because a longer array would make a copy sized from the member run into the next field. The single-byte fields are simple: each must be a `uint8_t` and the next offset must be one higher. `std::is_same_v` needs `<type_traits>`, which becomes a direct include.

There is one limit I want to keep in mind. The predicate cannot see which `sys` function a given line calls, so a store of the wrong width for a correctly declared member still compiles. That is why the file's opening comment keeps its rule that both halves must agree, and adds that a layout change has to update the checks along with them. In practice, a failing assertion sends the engineer to the encoder that needs the matching change.

An ordinary test cannot assert that something fails to compile, so I would verify the checks by hand with the three mistakes above. The round trip from bytes to struct and back remains useful for the store and load calls, ideally with a different value in every byte so that a swapped or shortened field shows up. It does not replace the assertions: starting from bytes, a widened `NodeSize` never holds more than 65535, so its truncation stays hidden. A test for that would have to start from the struct. No expected value in the existing tests should need to change.

@@ -4,20 +4,66 @@
  * what the struct holds, and the decoders accept whatever the bytes say, so judging a header is
  * left to the caller. Both halves of a pair must use the same offset, width and signedness for a
  * field, or a header would change when read and written back.
+ *
+ * Each encoder starts with compile-time checks that the struct members and the offsets fit each
+ * other. They cannot see which Load or Store function a line calls, so a change of layout has to
+ * update the checks, the encoder and the decoder together.
  */
 #include "notedb/isam/file_header.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/system/byte_codec.h"
 
 namespace isam {
+
+namespace {
+
+// True when a header member has exactly the type `Stored` and its bytes end where the next field
+// begins. The exact type matters, not just its size: a wider member would be cut off by its Store
+// call without an error, and one of the other signedness would decode FF FF to another value.
+// For the last field, `next` is the size of the header.
+template <typename Stored, typename Member>
+constexpr bool FieldFits(size_t offset, size_t next) {
+  return std::is_same_v<Stored, Member> && offset + sizeof(Member) == next;
+}
+
+}  // namespace
 
 // Stores field by field instead of copying the struct, so host byte order and struct padding never
 // reach the disk: Version 97 becomes the bytes 0x61 0x00. The offsets cover all 64 bytes without a
 // gap, so `out` need not be cleared first.
 void EncodeFileHeader(const FileHeader& h, uint8_t out[kFileHeaderSize]) {
   using namespace header_offsets;
+  // Every field ends where the next one begins, from byte 0 to the end of the header.
+  static_assert(kVersion == 0);
+  static_assert(FieldFits<int16_t, decltype(FileHeader::Version)>(kVersion, kNodeSize));
+  static_assert(FieldFits<uint16_t, decltype(FileHeader::NodeSize)>(kNodeSize, kRecordLength));
+  static_assert(FieldFits<uint16_t, decltype(FileHeader::RecordLength)>(kRecordLength, kExtensionSize));
+  static_assert(FieldFits<uint16_t, decltype(FileHeader::ExtensionSize)>(kExtensionSize, kFileMode));
+  static_assert(FieldFits<uint16_t, decltype(FileHeader::FileMode)>(kFileMode, kFileType));
+  static_assert(FieldFits<int16_t, decltype(FileHeader::FileType)>(kFileType, kReserved12));
+  static_assert(FieldFits<uint8_t[4], decltype(FileHeader::reserved12)>(kReserved12, kUpdateFlag));
+  static_assert(FieldFits<uint8_t, decltype(FileHeader::UpdateFlag)>(kUpdateFlag, kKeyType));
+  static_assert(FieldFits<uint8_t, decltype(FileHeader::KeyType)>(kKeyType, kDuplicateFlag));
+  static_assert(FieldFits<uint8_t, decltype(FileHeader::DuplicateFlag)>(kDuplicateFlag, kReserved19));
+  static_assert(FieldFits<uint8_t, decltype(FileHeader::reserved19)>(kReserved19, kActiveCount));
+  static_assert(FieldFits<uint32_t, decltype(FileHeader::ActiveCount)>(kActiveCount, kDeletedHead));
+  static_assert(FieldFits<uint32_t, decltype(FileHeader::DeletedHead)>(kDeletedHead, kNUMREC));
+  static_assert(FieldFits<uint32_t, decltype(FileHeader::NUMREC)>(kNUMREC, kPhysicalEnd));
+  static_assert(FieldFits<uint32_t, decltype(FileHeader::PhysicalEnd)>(kPhysicalEnd, kReserved36));
+  static_assert(FieldFits<uint8_t[4], decltype(FileHeader::reserved36)>(kReserved36, kRootNode));
+  static_assert(FieldFits<uint32_t, decltype(FileHeader::RootNode)>(kRootNode, kReserved44));
+  static_assert(FieldFits<uint8_t[6], decltype(FileHeader::reserved44)>(kReserved44, kLeafMaxBytes));
+  static_assert(FieldFits<uint16_t, decltype(FileHeader::LeafMaxBytes)>(kLeafMaxBytes, kBranchMaxBytes));
+  static_assert(FieldFits<uint16_t, decltype(FileHeader::BranchMaxBytes)>(kBranchMaxBytes, kLeafMaxEntries));
+  static_assert(FieldFits<int16_t, decltype(FileHeader::LeafMaxEntries)>(kLeafMaxEntries, kBranchMaxEntries));
+  static_assert(FieldFits<int16_t, decltype(FileHeader::BranchMaxEntries)>(kBranchMaxEntries, kKeyLength));
+  static_assert(FieldFits<int16_t, decltype(FileHeader::KeyLength)>(kKeyLength, kMemberCount));
+  static_assert(FieldFits<int16_t, decltype(FileHeader::MemberCount)>(kMemberCount, kMemberNumber));
+  static_assert(FieldFits<int16_t, decltype(FileHeader::MemberNumber)>(kMemberNumber, kFileHeaderSize));
+
   sys::StoreI16(out + kVersion, h.Version);
   sys::StoreU16(out + kNodeSize, h.NodeSize);
   sys::StoreU16(out + kRecordLength, h.RecordLength);
@@ -46,7 +92,9 @@
 }
 
 // Signedness matters for damaged headers: the bytes FF FF give 65535 as NodeSize but -1 as
-// KeyLength. A NodeSize of 0 also passes through, so a caller must test it before dividing by it.
+// KeyLength. The checks in EncodeFileHeader pin the member types, so neither can change its
+// signedness unnoticed. A NodeSize of 0 also passes through, so a caller must test it before
+// dividing by it.
 FileHeader DecodeFileHeader(const uint8_t in[kFileHeaderSize]) {
   using namespace header_offsets;
   FileHeader h;
@@ -81,6 +129,14 @@
 // Writes just the 14 header bytes; the entries behind them in the node are untouched.
 void EncodeNodeHeader(const NodeHeader& h, uint8_t out[kNodeHeaderSize]) {
   using namespace node_offsets;
+  static_assert(kRightSibling == 0);
+  static_assert(FieldFits<uint32_t, decltype(NodeHeader::RightSibling)>(kRightSibling, kLeftSibling));
+  static_assert(FieldFits<uint32_t, decltype(NodeHeader::LeftSibling)>(kLeftSibling, kEntryCount));
+  static_assert(FieldFits<int16_t, decltype(NodeHeader::EntryCount)>(kEntryCount, kBytesUsed));
+  static_assert(FieldFits<uint16_t, decltype(NodeHeader::BytesUsed)>(kBytesUsed, kLeafFlag));
+  static_assert(FieldFits<uint8_t, decltype(NodeHeader::LeafFlag)>(kLeafFlag, kNodeMember));
+  static_assert(FieldFits<uint8_t, decltype(NodeHeader::NodeMember)>(kNodeMember, kNodeHeaderSize));
+
   sys::StoreU32(out + kRightSibling, h.RightSibling);
   sys::StoreU32(out + kLeftSibling, h.LeftSibling);
   sys::StoreI16(out + kEntryCount, h.EntryCount);
@@ -107,6 +163,11 @@
 // the two lengths do not.
 void EncodeSlotHeader(const SlotHeader& h, uint8_t out[kSlotHeaderSize]) {
   using namespace slot_offsets;
+  static_assert(kSlotMark == 0);
+  static_assert(FieldFits<uint16_t, decltype(SlotHeader::SlotMark)>(kSlotMark, kSlotLength));
+  static_assert(FieldFits<uint16_t, decltype(SlotHeader::SlotLength)>(kSlotLength, kDataLength));
+  static_assert(FieldFits<uint16_t, decltype(SlotHeader::DataLength)>(kDataLength, kSlotHeaderSize));
+
   sys::StoreU16(out + kSlotMark, h.SlotMark);
   sys::StoreU16(out + kSlotLength, h.SlotLength);
   sys::StoreU16(out + kDataLength, h.DataLength);
